A drawing device that does not know its pixels per inch can report 0 for them. Asking a context on such a device for HORZSIZE or VERTSIZE then divides by zero, and LOGPIXELSX and LOGPIXELSY hand the unusable number on to callers that scale by it.

A context should cope with a density of 0 or less. The size in millimetres, the pixels per inch and the mapping should all rest on the same sensible density: that of the other axis if the device knows it, otherwise the usual 96. Devices that report proper densities must see no difference.

GetDeviceCaps takes the device's own description from the backend and uses it as it comes. HORZSIZE is computed as caps.size.cx * 254 / (caps.pixelsPerInchX * 10), and VERTSIZE does the same with the vertical values. If either density is 0, the matching divisor is 0. Integer division by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process. An innocent question about the paper size should not be able to do that.

The other answers fail more quietly. LOGPIXELSX and LOGPIXELSY return the raw fields, so a caller receives 0, the same value the default branch gives for an unknown index. CreatePointFont is documented to size a font by the context's vertical pixels per inch, so a density of 0 probably leads it to a useless height. ResetState also passes both raw numbers to SetPixelsPerInch. Whether the mapping rejects a 0 by itself still has to be checked, but I don't want the context to depend on it.

The cause is the same in all these places: the density is trusted at the point where it is read. Guarding only the two divisions, by answering 0 millimetres for example, would stop the crash but leave the three consumers disagreeing. I prefer to correct the description once, immediately after reading it. A small helper in the anonymous namespace, ReadCaps, fetches the caps and fills in a missing density, and both ResetState and GetDeviceCaps read through it. The formulas can then stay as they are.

Refusing the backend when it is attached would be another way, but it is too harsh. A device without a known density can still draw, and a program that never asks for millimetres would lose a working context. The replacement values follow from what is already at hand. CDeviceCaps starts with 96 on both axes, so taking the fallback from a default-constructed CDeviceCaps avoids a second copy of that number. If only one axis is missing, the known axis is a much better guess than 96, because pixels are usually close to square.

Take a display of 1920 by 1080 pixels that reports 0 for both densities. Under the present lines HORZSIZE evaluates 1920 * 254 / 0, and LOGPIXELSX gives 0. With the new lines both densities become 96, so HORZSIZE is 1920 * 254 / 960 = 508, VERTSIZE is 1080 * 254 / 960 = 285 after truncation, and LOGPIXELSX is 96.

A printer page of 4960 by 7016 pixels, with 600 horizontally and 0 vertically, shows why the other axis comes first. HORZSIZE is 209 both before and after, while VERTSIZE divides by zero today. Borrowing 600 gives 7016 * 254 / 6000 = 297, which is a plausible page height. Falling back to 96 straight away would have given 1856 millimetres.

Negative densities are treated as missing too, since they would yield a negative size in millimetres. Whether each axis is known has to be settled before either field is overwritten; otherwise a filled-in value could pass for a reported one. Positive densities go through untouched, so ordinary devices get the same answers as now. The visible difference for callers is that LOGPIXELSX and LOGPIXELSY no longer answer 0 or less while a backend is attached. The comment in ResetState speaks of metric mapping modes, but the density serves the isotropic adjustment in CMapping, so I correct that wording where I explain the fallback.

A test needs a backend whose caps can be set freely. It should pin down both densities missing, each one missing on its own, and a negative value, checking the millimetre sizes together with LOGPIXELSX and LOGPIXELSY. It should also set equal window and viewport extents in MM_ISOTROPIC on a device without densities and compare the resulting mapping with that of a device reporting 96. A last case with two different positive densities should confirm that neither is replaced.

@@ -40,6 +40,24 @@
 {
     r.NormalizeRect();
     return r;
+}
+
+// Reads the device's description and fills in a density that the device does not know, which it
+// reports as 0 or less. The other axis is the best guess, because pixels are usually about square;
+// when neither is known, the defaults of CDeviceCaps are taken. Callers may therefore divide by
+// both densities.
+CDeviceCaps ReadCaps(const CDrawingBackend& backend)
+{
+    CDeviceCaps caps = backend.GetCaps();
+    // Both are settled before either field changes, so a guess is never taken for a reported value.
+    const bool knowsX = caps.pixelsPerInchX > 0;
+    const bool knowsY = caps.pixelsPerInchY > 0;
+    const CDeviceCaps standard;
+    if (!knowsX)
+        caps.pixelsPerInchX = knowsY ? caps.pixelsPerInchY : standard.pixelsPerInchX;
+    if (!knowsY)
+        caps.pixelsPerInchY = knowsX ? caps.pixelsPerInchX : standard.pixelsPerInchY;
+    return caps;
 }
 
 } // namespace
@@ -131,9 +149,10 @@
     Select(static_cast<CFont*>(CGdiObject::GetStockObject(SYSTEM_FONT))->GetDescription(),
            CGdiObject::GetStockObject(SYSTEM_FONT), m_state.font);
     if (m_backend) {
-        // The new State has lost the device's density, which the metric mapping modes need to turn
-        // millimetres or inches into pixels.
-        const CDeviceCaps caps = m_backend->GetCaps();
+        // The new State has lost the device's density, which the isotropic mapping mode needs to
+        // keep a unit equally long on both axes. A density the device does not know is filled in,
+        // so the mapping works with the same numbers that GetDeviceCaps answers.
+        const CDeviceCaps caps = ReadCaps(*m_backend);
         m_state.mapping.SetPixelsPerInch(caps.pixelsPerInchX, caps.pixelsPerInchY);
     }
 }
@@ -144,11 +163,13 @@
 {
     if (!m_backend)
         return 0;
-    const CDeviceCaps caps = m_backend->GetCaps();
+    const CDeviceCaps caps = ReadCaps(*m_backend);
     switch (index) {
     case TECHNOLOGY: return caps.printer ? DT_RASPRINTER : DT_RASDISPLAY;
     // Millimetres are pixels times 25.4 over pixels per inch, with both sides scaled by ten to
-    // stay in integers: 1920 pixels at 96 per inch give 1920 * 254 / 960 = 508.
+    // stay in integers: 1920 pixels at 96 per inch give 1920 * 254 / 960 = 508. ReadCaps leaves
+    // no density at 0, so the divisions are safe; for a device that does not know its density the
+    // size is an estimate.
     case HORZSIZE: return caps.size.cx * 254 / (caps.pixelsPerInchX * 10);
     case VERTSIZE: return caps.size.cy * 254 / (caps.pixelsPerInchY * 10);
     case HORZRES: return caps.size.cx;
@@ -158,6 +179,8 @@
     // Up to 8 bits the count is exact, 1 << 8 = 256; deeper devices answer -1, as GDI does.
     case NUMCOLORS: return caps.bitsPerPixel > 8 ? -1 : 1 << caps.bitsPerPixel;
     case RASTERCAPS: return RC_BITBLT | (caps.canStretch ? RC_STRETCHBLT : 0);
+    // A filled-in density is answered like a reported one, so that what a caller scales by it
+    // agrees with HORZSIZE and VERTSIZE.
     case LOGPIXELSX: return caps.pixelsPerInchX;
     case LOGPIXELSY: return caps.pixelsPerInchY;
     default: return 0;
